The preset strip tests click only the memo A buttons, so a fault in the memo B buttons, or one slot shared by both memos, would go unnoticed. Cover storing and recalling memo B by mouse, and show that the two memos keep separate programs.

The click points for the strip include kStoreMemoA and kRecallMemoA, and then go straight on to kDefaultMidiButton, so memo B has no point to click. CPresetSystemEditor declares storeMemoB and recallMemoB beside their memo A counterparts, and the strip has its own tags for them. If the memo B store button wrote to memo A's slot, nothing that clicks memo A alone would show it.

I want one test that uses both memos together, because a copy of the memo A case with the B buttons would still pass if both pairs of buttons shared one slot. Program 3 goes into memo A and program 5 into memo B, and both are stored before either is recalled. I use mouse clicks rather than calling storeMemoB directly, because the wiring from button to operation is part of what can go wrong. The points (460, 93) and (494, 93) should lie inside the memo B store and recall buttons, in the same row as memo A's.

The two programs need to differ in a known way, so I give each its own name and its own kMix value instead of relying on the factory values. Program 3 becomes "kept in a" with 0.75, and program 5 becomes "kept in b" with 0.125. Program 9 is chosen from the menu before the recalls, so neither source program is the current one when a memo is loaded.

Recalling memo B should give a kMix of 0.125 and the name "kept in b", and recalling memo A afterwards should give 0.75 and "kept in a". With a shared slot, program 5 would overwrite program 3, so the second recall would still give 0.125 and the test would fail. With the two recall buttons swapped, the first recall would already give 0.75. Checking the parameter as well as the name field pins down that the recalled values are applied, not just that the name is shown.

@@ -62,6 +62,8 @@
 constexpr CPoint kRockerRight(365, 92);
 constexpr CPoint kStoreMemoA(396, 93);
 constexpr CPoint kRecallMemoA(429, 93);
+constexpr CPoint kStoreMemoB(460, 93);
+constexpr CPoint kRecallMemoB(494, 93);
 constexpr CPoint kDefaultMidiButton(642, 92);
 constexpr CPoint kLoadMidiButton(666, 93);
 constexpr CPoint kLearnSwitch(800, 93);
@@ -455,6 +457,28 @@
     EXPECT_EQ(menuTitle(9), "from the host");
 }
 
+TEST_F(PresetStrip, MemoBKeepsItsOwnProgramBesideMemoA)
+{
+    effect().renameProgram(3, "kept in a");
+    setProgramValue(effect(), 3, kMix, 0.75f);
+    effect().renameProgram(5, "kept in b");
+    setProgramValue(effect(), 5, kMix, 0.125f);
+    effect().selectProgram(3);
+    click(kStoreMemoA);
+    effect().selectProgram(5);
+    click(kStoreMemoB);
+
+    window().queueMenuChoice(9);
+    click(kProgramMenu);
+    // Both memos are stored before either is recalled, so a slot shared by the two would fail.
+    click(kRecallMemoB);
+    EXPECT_EQ(plugin->getParameter(kMix), 0.125f);
+    EXPECT_EQ(nameField()->getText(), std::string("kept in b"));
+    click(kRecallMemoA);
+    EXPECT_EQ(plugin->getParameter(kMix), 0.75f);
+    EXPECT_EQ(nameField()->getText(), std::string("kept in a"));
+}
+
 TEST_F(PresetStrip, DefaultButtonsStoreOnDoubleClickAndCtrlDeletes)
 {
     BankRecordBytes bank;
